The rule for which scan reports the window uses is written out three times: for the rail, for the not-detected line and for the inventory panel. The choice between the selected report and all visible ones is also made separately for quick wins and for rows. A change to one copy can leave cards, tabs and rows disagreeing. The row list also merges and sorts rows that a chosen verdict then discards. State each rule once, and drop rows of other verdicts before merging and sorting. What the window shows, including its order, must stay the same.

The lines at issue decide which reports feed the window. `railReports`, `missingReports` and `visibleReports` each walk `result.managers`, test `report.detected` and `enabled.count(report.kind) != 0`, and collect pointers. The loops in `railReports` and `visibleReports` have the same condition, and the comments above and inside them admit it: each says that it uses the same filter as the other. A comment like that is a promise that nothing enforces.

`missingReports` is the same walk with the detection test negated and one more condition, `isPackageManager(report.kind)`. It is meant to be the complement of the other two within the enabled kinds, apart from sources that are not package managers. If somebody later refines what counts as enabled or detected in one loop only, a manager could appear both on the rail and in the not-detected line, or in neither.

The second duplication is in the panel. `panelQuickWins` and `panelRows` both ask `selectedReport` first and fall back to `visibleReports` when it gives a null pointer. The quick wins and the rows stand in the same panel, so they have to draw from the same reports. Today they agree because two branches happen to be written alike.

The third weakness is the order of work in `panelRows`. It builds the rows of the reports, merges them, sorts the result, and only then erases the rows whose tier differs from `*filter`. With a verdict chosen, the sort therefore handles rows that are thrown away immediately afterwards. That is harmless for the result, but it is wasted work, and it is easy to avoid once the function is being rearranged anyway.

For the first rule I introduce a file-local `enabledReports` that takes a `Presence`, either `detected` or `missing`, and returns the matching reports of the enabled kinds in result order. I prefer the small enum to a bare bool, because a call ending in `true` or `false` would not tell the reader which half of the reports it gets. The helper compares `report.detected` with the presence asked for, so the two halves are complements by construction.

`visibleReports` then becomes a single call to that helper, and `railReports` starts from `visibleReports` and applies its existing stable sort. I build the rail on `visibleReports` rather than on the helper, since the rail is exactly the visible reports in another order, and the code should say so. The sort works on a vector that `railReports` owns, so the order that tabs and merged quick wins rely on is not disturbed.

`missingReports` takes the missing half and erases the sources for which `isPackageManager` is false. I considered passing a predicate to the helper instead, but only this one caller needs an extra condition, and `std::erase_if` is already used in this code. Erasing keeps the remaining pointers in order, so the not-detected line keeps naming managers in result order.

For the second rule I add a file-local `panelReports`, which returns the reports to draw from together with a `merged` flag. Without the flag `panelRows` could not tell its two cases apart, and the distinction matters: a selected report keeps the order that `buildRows` gives, while rows gathered from the visible reports go through `sortRows`. Sorting in both cases would be simpler, but it is only safe if `buildRows` already orders by size, which I would have to check and do not want to depend on.

The flag must not be derived from the number of reports either. If nothing is selected and exactly one report is visible, the present code still calls `sortRows`. A test such as `reports.size() > 1` would skip the sort there and might change the order. Since `merged` is set whenever no selected report resolves, that case still sorts, even with one report or with none.

Moving the verdict filter before the merge is sound because `sortRows` is documented as a stable sort by `sortBytes`, largest first, and a row's `tier()` depends on that row alone. Removing some rows from a sequence and then sorting it stably gives the same sequence as sorting first and removing them afterwards. A version group passes or fails as a whole in both arrangements, because the filter looks at the same `InventoryRow` values.

Take two visible reports, no selection and the filter `Tier::orphanCandidate`. The first report builds row A with 500 bytes and tier `signalOnly`, then B with 300 bytes and tier `orphanCandidate`. The second builds C with 400 bytes and D with 300 bytes, both `orphanCandidate`. The present lines merge A, B, C, D, sort them to A, C, B, D and erase A, which leaves C, B, D. The new lines erase A first, merge B, C, D, and sort three rows instead of four to C, B, D. The tie between B and D is settled by report order both times.

Now take a selected kind whose report exists but has `detected` false. The present `panelQuickWins` returns that report's own quick wins, and `panelRows` builds that report's rows without sorting them. Under the new lines `panelReports` returns just this report with `merged` false, so both functions give the same as before. If the selected kind has no report at all, `selectedReport` gives a null pointer, and both fall back to the visible reports, again as today.

The public signatures stay as they are, so the rail and panel bridges and the inventory benchmark keep calling the same functions. The pointers still refer to elements of `result.managers`; `PanelReports` lives only inside one call, so it adds no new lifetime concern. The comments that describe the duplicated filter become false, and I reword them together with the introductory comment, which should now name the places where the two rules live.

Tests should pin down behaviour rather than the helpers. Useful cases are the tie above with and without a filter, a selection of an undetected report, a selection without any report, and a single visible report with nothing selected. One more should check that a detected and enabled manager appears among the visible reports and not among the missing ones, and that an undetected source that is no package manager appears in neither list. Each of these should hold before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Turns a ScanResult, the enabled or included kinds, the selection and the verdict filter into
  * what the window shows. That covers rail order and texts, panel tabs, quick wins, rows and their
  * texts, list limits and empty-list messages, plus heat colour and appearance rules.
- * visibleReports and selectedReport are the entry points the panel functions share: a selection
- * narrows the panel to one report, otherwise every visible report contributes in result order.
+ * Two rules are stated once and shared: enabledReports decides which reports of the enabled kinds
+ * count as detected or missing, for the rail, the not-detected line and the panel; panelReports
+ * decides what the panel's quick wins and rows draw from, where a selection narrows the panel to
+ * one report and otherwise every visible report contributes in result order.
  * Returned report pointers point into result.managers and must not outlive it.
  */
 #include "ui/logic/ViewLogic.h"
@@ -70,14 +72,28 @@
     return kind;
 }
 
-std::vector<const ManagerReport*> railReports(const ScanResult& result, const std::set<ManagerKind>& enabled) {
+namespace {
+// Which half of the enabled reports is asked for.
+enum class Presence { detected, missing };
+
+// The reports of the enabled kinds with that presence, in result order. A report of an enabled
+// kind is in exactly one of the two halves, so no manager is both shown and called missing.
+std::vector<const ManagerReport*> enabledReports(
+    const ScanResult& result, const std::set<ManagerKind>& enabled, Presence presence) {
+    const bool wantDetected = presence == Presence::detected;
     std::vector<const ManagerReport*> reports;
     for (const auto& report : result.managers) {
-        // Same filter as visibleReports, followed by sorting.
-        if (report.detected && enabled.count(report.kind) != 0) {
+        if (report.detected == wantDetected && enabled.count(report.kind) != 0) {
             reports.push_back(&report);
         }
     }
+    return reports;
+}
+} // namespace
+
+std::vector<const ManagerReport*> railReports(const ScanResult& result, const std::set<ManagerKind>& enabled) {
+    // The rail is the visible reports in another order.
+    std::vector<const ManagerReport*> reports = visibleReports(result, enabled);
     // Descending by total because the comparator uses >; stable, so ties keep scan order.
     std::stable_sort(reports.begin(), reports.end(),
         [](const ManagerReport* a, const ManagerReport* b) { return a->totalBytes() > b->totalBytes(); });
@@ -85,14 +101,10 @@
 }
 
 std::vector<const ManagerReport*> missingReports(const ScanResult& result, const std::set<ManagerKind>& enabled) {
-    std::vector<const ManagerReport*> reports;
-    for (const auto& report : result.managers) {
-        // Kinds for which isPackageManager is false never appear in the not-detected line, even
-        // when enabled and undetected.
-        if (!report.detected && enabled.count(report.kind) != 0 && isPackageManager(report.kind)) {
-            reports.push_back(&report);
-        }
-    }
+    std::vector<const ManagerReport*> reports = enabledReports(result, enabled, Presence::missing);
+    // Kinds for which isPackageManager is false never appear in the not-detected line, even when
+    // enabled and undetected.
+    std::erase_if(reports, [](const ManagerReport* report) { return !isPackageManager(report->kind); });
     return reports;
 }
 
@@ -168,15 +180,9 @@
     return {};
 }
 
-// Same filter as railReports without sorting, so tabs and merged rows follow scan order.
+// In scan order, which the tabs and the merged quick wins keep; railReports sorts the same reports.
 std::vector<const ManagerReport*> visibleReports(const ScanResult& result, const std::set<ManagerKind>& enabled) {
-    std::vector<const ManagerReport*> reports;
-    for (const auto& report : result.managers) {
-        if (report.detected && enabled.count(report.kind) != 0) {
-            reports.push_back(&report);
-        }
-    }
-    return reports;
+    return enabledReports(result, enabled, Presence::detected);
 }
 
 const ManagerReport* selectedReport(const ScanResult& result, std::optional<ManagerKind> selected) {
@@ -258,15 +264,30 @@
     return {"Nothing to list", "None of the included managers was found on this computer."};
 }
 
-std::vector<QuickWin> panelQuickWins(
+namespace {
+// What the panel's quick wins and rows draw from.
+struct PanelReports {
+    std::vector<const ManagerReport*> reports;
+    // Whether these are the visible reports (be it one or none) rather than the selected one.
+    bool merged = false;
+};
+
+PanelReports panelReports(
     const ScanResult& result, const std::set<ManagerKind>& enabled, std::optional<ManagerKind> selected) {
     // A selection wins even when its kind is not visible; all visible reports are merged only when
     // no selected report resolves.
     if (const ManagerReport* report = selectedReport(result, selected)) {
-        return report->quickWins;
-    }
+        return {{report}, false};
+    }
+    return {visibleReports(result, enabled), true};
+}
+} // namespace
+
+std::vector<QuickWin> panelQuickWins(
+    const ScanResult& result, const std::set<ManagerKind>& enabled, std::optional<ManagerKind> selected) {
+    const PanelReports source = panelReports(result, enabled, selected);
     std::vector<QuickWin> wins;
-    for (const ManagerReport* report : visibleReports(result, enabled)) {
+    for (const ManagerReport* report : source.reports) {
         wins.insert(wins.end(), report->quickWins.begin(), report->quickWins.end());
     }
     return wins;
@@ -274,20 +295,20 @@
 
 std::vector<InventoryRow> panelRows(const ScanResult& result, const std::set<ManagerKind>& enabled,
     std::optional<ManagerKind> selected, std::optional<Tier> filter) {
+    const PanelReports source = panelReports(result, enabled, selected);
     std::vector<InventoryRow> rows;
-    // A single report keeps buildRows' order; only rows merged from several reports are re-sorted.
-    if (const ManagerReport* report = selectedReport(result, selected)) {
-        rows = buildRows(report->kind, report->items);
-    } else {
-        for (const ManagerReport* report : visibleReports(result, enabled)) {
-            auto built = buildRows(report->kind, report->items);
-            rows.insert(rows.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
-        }
+    for (const ManagerReport* report : source.reports) {
+        auto built = buildRows(report->kind, report->items);
+        if (filter) {
+            // Filters before merging, so that only rows to be shown are sorted; as sortRows is
+            // stable, the order is the same as when filtering last.
+            std::erase_if(built, [&](const InventoryRow& row) { return row.tier() != *filter; });
+        }
+        rows.insert(rows.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+    }
+    // The selected report keeps buildRows' order; only the visible reports' rows are re-sorted.
+    if (source.merged) {
         sortRows(rows);
-    }
-    if (filter) {
-        // Filters after sorting; erase_if keeps the remaining rows in order.
-        std::erase_if(rows, [&](const InventoryRow& row) { return row.tier() != *filter; });
     }
     return rows;
 }
